Saving or adding a shop document through the repository does not honour write sentinels. When a top-level field holds a server time, an array union or an increment, the sentinel itself ends up stored as the field's value. The next read then finds no time, list or number there.

These writes should store what the sentinel stands for. A merge should work from the stored document, while a replaced or new document should start from nothing. Shop settings are saved by a merge and should behave the same. Records received from elsewhere stay stored as they arrive.

The two writes that take a whole map, `setDoc` and `addDoc`, do one thing to it before the store gets it: they call `core::encodeFsMap`. That function produces the stored form, which mainly means turning date-times into `{"__ts": ms}`. It is not where sentinels are resolved. The document value rules have a separate function for that, `core::resolveFieldValues`, and neither write calls it. A sentinel in the data is therefore encoded like any other value and lands in the document.

The effect is easiest to see with a counter. Suppose the stored document is `{"n": 4, "note": "x"}` and a caller merges a map whose `n` is an increment of 1. Under the present lines `putDoc` receives the sentinel as the new value of `n`, so the 4 is overwritten and the count is lost. With the new lines `n` becomes 5 and `note` stays "x". Similarly, an added document whose `at` is the server time now keeps the sentinel in `at`, whereas afterwards it holds a `{"__ts": ms}` time read from the store's clock.

Callers that go through the document facade probably never meet this, because its backend resolves server times before it writes. Code that talks to the repository directly has no such help, and several parts of the program do so, among them the held tickets, the branch documents and the sale booking. I don't know of one that passes a sentinel today. Still, these functions accept facade values, and accepting one kind of facade value only to store it wrongly is a trap that loses data without any error.

I resolve in the repository and not at each caller because the repository has everything the work needs: the stored document, the clock in `_shared.clock` and the encoding step. Using the shared clock also matters for consistency, since the store stamps its own writes with it. Resolution has to come before `encodeFsMap`, so that whatever the sentinels turn into passes through the same encoding as the other fields.

The starting point differs between the two kinds of write. A merge keeps the stored fields, so an array union must extend the stored list and an increment must add to the stored number. A replacing `setDoc` discards the old document and `addDoc` has none, so there both sentinels start from nothing. With stored `{"tags": ["a"]}`, merging a union of "b" gives `["a", "b"]`, while replacing the document with the same data gives `["b"]`. This also means only a merge needs the extra read of the document.

`resolveFieldValues` deliberately leaves increments alone, so `core::splitIncrements` separates them from the plain data. For a whole document I can fold them straight back in: `core::addToNumber` treats a null current value as 0 and keeps integers as integers, so an increment of 3 is stored as 3. That keeps a replacement or an added document to a single store call. Falling back to the amount itself is only there because the function returns an optional; a null current value always counts as a number.

For a merge I could compute the sum here as well and write it as a plain value, but I prefer to hand the amount to `incDocField`. A computed sum travels as an absolute value and can overwrite what another counter has added in the meantime, whereas an amount still adds up. The cost is that a merge with increments becomes more than one store call: first `putDoc` with the plain fields, then one `incDocField` for each increment.

Those calls must not be split by a failure, because a document with its new note but without its new count would be half written. I wrap them in the store's `atomically`, which runs them as one transaction and becomes a savepoint when the caller already has one open. Its change stream reports the block once per collection, so listeners don't get an extra event for every increment. `afterWrite` stays behind the block and runs once; if the block throws, it is not reached, so a failed write asks for no push.

Ordinary data comes out of the resolver with the same values, so existing callers store what they store today. A merge costs one more read by id. A merge into a missing document resolves against an empty object, so it behaves like a first write. A map that holds nothing but increments still goes through `putDoc` with empty plain data, which keeps the path uniform. Only top-level fields are resolved, because the shared resolver leaves sentinels inside nested maps as they are, and I don't want this layer to follow a different rule.

Two neighbours need only their comments brought up to date. `saveShopConfig` calls `setDoc` with `Merge::Yes`, so it gains the behaviour without any code of its own. `applyRemoteDoc` stays as it is: it takes a record that was already written somewhere else, and resolving a server time on this device would invent a different moment from the one the writer had. The comment at the top of the file should also mention that writes resolve sentinels.

A test should pin down the merge example with `n` going from 4 to 5 and `note` kept, and the union under both merge modes. It should also check that an added document gets a time equal to the test clock's and an increment equal to its amount. A merge that combines a plain field with an increment should raise one change event for its collection. Finally, data without sentinels should read back exactly as before.

@@ -1,5 +1,7 @@
-// Shop documents of a repository: reads decode stored facade values, writes encode them and
-// end like every write (invariant 1); documents received from elsewhere queue nothing.
+// Shop documents of a repository: reads decode stored facade values, writes resolve the
+// sentinels among their top-level fields (server time, array union, increment), encode the
+// values and end like every write (invariant 1); documents received from elsewhere are stored
+// as they arrive and queue nothing.
 
 #include "core/docstore/backend/fs_values.h"
 #include "data/store/pos_repository.h"
@@ -8,6 +10,27 @@
 namespace data {
 
 using base::Json;
+
+namespace {
+
+// `data` with its server times and array unions resolved against `stored`, and its increments
+// apart from the rest.
+core::FsSplitWrite resolvedWrite(const Json &stored, const Json &data, const base::Clock &clock)
+{
+    return core::splitIncrements(core::resolveFieldValues(stored, data, clock));
+}
+
+// The values of a document written whole: nothing stored before counts, so an array union gives
+// just its own elements and an increment its own amount.
+Json wholeDocument(const Json &data, const base::Clock &clock)
+{
+    core::FsSplitWrite write = resolvedWrite(Json::object(), data, clock);
+    for (const auto &[field, amount] : write.increments)
+        write.plain[field] = core::addToNumber(Json(), amount).value_or(amount);
+    return std::move(write.plain);
+}
+
+} // namespace
 
 // The store keeps encoded values, so each document is decoded on its own before it leaves; an
 // empty collection gives an empty vector.
@@ -32,7 +55,21 @@
 void PosRepository::setDoc(
         const QString &collection, const QString &id, const Json &data, Merge merge)
 {
-    _shared.store->putDoc(_shopId, collection, id, core::encodeFsMap(data), merge);
+    if (merge == Merge::No) {
+        _shared.store->putDoc(_shopId, collection, id,
+                core::encodeFsMap(wholeDocument(data, _shared.clock)), merge);
+    } else {
+        const Json stored = doc(collection, id).value_or(Json::object());
+        const core::FsSplitWrite write = resolvedWrite(stored, data, _shared.clock);
+        // One transaction: the plain fields and the increments of a write stand or fall
+        // together. The increments go to the store as amounts, not as sums worked out here.
+        _shared.store->atomically([&] {
+            _shared.store->putDoc(
+                    _shopId, collection, id, core::encodeFsMap(write.plain), merge);
+            for (const auto &[field, amount] : write.increments)
+                _shared.store->incDocField(_shopId, collection, id, base::toQ(field), amount);
+        });
+    }
     afterWrite();
 }
 
@@ -41,7 +78,8 @@
     // The id is drawn here, ahead of the write, so the caller gets back the same id the document
     // is stored under.
     const QString id = newId();
-    _shared.store->addDoc(_shopId, collection, id, core::encodeFsMap(data));
+    _shared.store->addDoc(_shopId, collection, id,
+            core::encodeFsMap(wholeDocument(data, _shared.clock)));
     afterWrite();
     return id;
 }
@@ -71,7 +109,7 @@
 void PosRepository::saveShopConfig(const Json &data)
 {
     // Merged, so a caller may pass just the settings it changes; keys it leaves out keep their
-    // stored values.
+    // stored values, and a sentinel among the settings is resolved against the stored ones.
     setDoc(QStringLiteral("config"), QStringLiteral("main"), data, Merge::Yes);
 }
 
@@ -89,7 +127,8 @@
 
 void PosRepository::applyRemoteDoc(const QString &collection, const QString &id, const Json &data)
 {
-    // Unlike setDoc, this ends without afterWrite.
+    // Unlike setDoc, this ends without afterWrite and resolves no sentinels: the record was
+    // written elsewhere already, and a server time resolved here would be another moment.
     _shared.store->applyRemoteDoc(_shopId, collection, id, core::encodeFsMap(data));
 }
 
